The button tests check the C++ style functions but not the interface that QML uses for the same answers. Cover its look choice, including an absent kind and an explicit gold, and the key names, gradient flag and border width of its colour map, since mistakes there can fail silently in QML.

The loop in the look test calls only `tvButtonLook`, which takes a `std::optional<TvBtnKind>`. The colour loop likewise checks only the `TvButtonColours` struct. QML uses neither form. It goes through `TvButtonStyle`, whose `look` takes an int with -1 for an absent kind, and whose `colours` returns a `QVariantMap`. A mistake in either conversion passes these tests today, and a missing map key simply reads as undefined in QML.

I run the same tables through `TvButtonStyle` instead of writing separate tests, because the expected answers are identical and one table cannot drift from another. For the look, the optional becomes `int(*c.kind)` or -1. The table also lacks an explicit gold. That kind matters here because gold is the first enumerator, so its value is 0, and a conversion that treats 0 as absent would go wrong only there. I add gold with `primary` false and `emerald` true, so that losing the kind would give emerald and not gold.

For example, the row with no kind and both flags set currently checks only that `tvButtonLook` gives gold. With the new check, `look(-1, true, true)` must also return 0. The new gold row requires `look(0, false, true)` to return 0, whereas a lost kind would give 1 for emerald.

For the colours, I compare the complete key list, which `QVariantMap::keys()` returns in sorted order, so a renamed key fails along with a missing one. The `gradient` flag is compared with `col.gradient` from the struct, and `borderWidth` with the width in the table. A focused outline button, for instance, must give 1.6 in the map as it does in the struct. I do not compare the colour entries by value, because how the map stores them, probably as `QColor`, still has to be checked, and a guess at the type could make a correct map fail. The existing struct checks stay as they are.

@@ -123,9 +123,15 @@
         {std::nullopt, false, false, TvBtnKind::glass},   {std::nullopt, true, false, TvBtnKind::gold},
         {std::nullopt, false, true, TvBtnKind::emerald},  {std::nullopt, true, true, TvBtnKind::gold},
         {TvBtnKind::outline, true, true, TvBtnKind::outline}, {TvBtnKind::glass, true, false, TvBtnKind::glass},
-    };
-    for (const Case &c : cases)
+        {TvBtnKind::gold, false, true, TvBtnKind::gold},
+    };
+    TvButtonStyle style;
+    for (const Case &c : cases) {
         EXPECT_EQ(tvButtonLook(c.kind, c.primary, c.emerald), c.look);
+        // QML passes the kind as an int, with -1 for none. Gold is 0 and must not count as none.
+        const int kind = c.kind ? int(*c.kind) : -1;
+        EXPECT_EQ(style.look(kind, c.primary, c.emerald), int(c.look)) << kind;
+    }
     EXPECT_EQ(tvBtnKindText(TvBtnKind::outline), "TvBtnKind.outline");
 }
 
@@ -152,6 +158,13 @@
         EXPECT_EQ(col.border, c.border) << tvBtnKindText(c.look).toStdString() << c.focused;
         EXPECT_DOUBLE_EQ(col.borderWidth, c.width);
         EXPECT_EQ(col.label, c.label);
+        // QML gets the colours as a map. A missing key would read as undefined there, so the names
+        // are checked too; keys() returns them sorted.
+        const QVariantMap map = TvButtonStyle().colours(int(c.look), c.focused, QColor::fromRgba(p.accent),
+                                                        QColor::fromRgba(p.background), QColor::fromRgba(p.onAccent));
+        EXPECT_EQ(map.keys(), (QStringList{"border", "borderWidth", "fill", "fillEnd", "gradient", "icon", "label"}));
+        EXPECT_EQ(map.value("gradient").toBool(), col.gradient);
+        EXPECT_DOUBLE_EQ(map.value("borderWidth").toDouble(), c.width);
     }
     // Fills are checked apart from the table because only some looks have a second gradient
     // colour. Glass is flat, so just its fill is compared.
